With the full repertoire and a width set, lines wrap only at the ASCII space, so words separated by an en, em or thin space are treated as one long word. Lines should also wrap at U+2000 to U+200A, except the figure space U+2007. At a break, at the end of a line or as an indent, these should be treated like ordinary spaces. The program repertoire must wrap as before.

The layout code recognises one break character, `break_space`, which is the ASCII space. `lay_out` skips spaces by comparing single bytes with it, and it finds the end of a word with `line.find(break_space, word)`. In the full repertoire, however, the text is UTF-8, and the documentation in `render.hpp` says that typographic spaces are folded to their ASCII forms. An em space is therefore drawn as a word gap, yet the wrapper takes it for part of a word. Two words joined by one are measured together, and if they do not fit they are probably split between letters instead of at the gap.

I want one predicate on code points, `breaks_line`, to decide what a break is, and one scanner, `run_end`, to find where a run of spaces or a run of other characters ends. The scanner has to know the repertoire. The program repertoire reads single bytes, and there the bytes E2 80 83 are not an em space, so in that case each byte stands for itself. No byte value reaches 0x2000, so only the ASCII space can match and the program's break positions stay as they are. In the full repertoire the scanner uses `decode`, which gives the code point and its end. Searching for the raw three-byte sequences would also work, but it would need a separate search for each space and would hide the exclusion of U+2007. I could ask `full_code` for `code_space` instead, but I would have to check whether it folds these characters itself, and no-break spaces would still need an exception. An explicit range is clearer.

Take "one", U+2003, "two" in the full repertoire, which is 9 bytes. Today the search finds no ASCII space, so `end` becomes 9 and `begin_with` receives the whole line as one word. With the scanner, `end` is 3, the gap runs from 3 to 6, and the second word ends at 9, so "two" can move to the next block. In the program repertoire `end` is still 9 for the same bytes.

The end of a line changes too. For "one two" followed by U+2003, 10 bytes in all, the second word currently runs to 10 and carries the space with it. With the scanner it ends at 7, the next scan reaches 10, which equals `size`, and the loop stops, so the trailing space draws nothing, just like an ASCII one. A line made only of these spaces likewise no longer has a word to draw. Leading ones count towards the indent, and since that is a byte offset, three-byte spaces fit without further change.

Tests should pin a break at U+2003 and at both ends of the range, U+2000 and U+200A, and no break at U+2007 or U+00A0. They should also compare a mixed run of ASCII and em spaces, a trailing em space and a line of em spaces only with their ASCII counterparts, and check that the program repertoire's output for the same bytes is unchanged. The scanner replaces `find` with a loop over characters, which is probably cheap next to drawing and measuring each word.

@@ -12,8 +12,12 @@
 
 using access = block_access;
 
-// Lines break only here; a no-break space is another character.
-constexpr char break_space = ' ';
+// Lines break only at these: the space and, in UTF-8 text, the typographic
+// spaces from en quad to hair space. A no-break space is another character,
+// and so is the figure space (U+2007), which keeps a number together.
+constexpr bool breaks_line(char32_t c) noexcept {
+    return c == U' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
 
 // One UTF-8 sequence at t[i]: its code point and where it ends. A byte that
 // starts no valid sequence stands alone, as the full repertoire reads it.
@@ -68,6 +72,19 @@
     return end;
 }
 
+// Where the run starting at t[i] ends: of spaces that break a line when
+// `spaces`, else of the characters of a word. The end is i for an empty run.
+// The program's repertoire reads bytes, the full one code points.
+std::size_t run_end(std::string_view t, std::size_t i, repertoire r, bool spaces) noexcept {
+    while (i < t.size()) {
+        const code_point next =
+            r == repertoire::program ? code_point{static_cast<unsigned char>(t[i]), i + 1} : decode(t, i);
+        if (breaks_line(next.c) != spaces) break;
+        i = next.end;
+    }
+    return i;
+}
+
 struct wrapping {
     lettering& out;
     const settings& s;   // as given: its output limit is checked block by block
@@ -180,19 +197,16 @@
 bool lay_out(wrapping& w, std::string_view line) noexcept {
     const std::size_t size = line.size();
     if (!open_block(w, size < w.width ? size : static_cast<std::size_t>(w.width))) return false;
-    std::size_t word = 0;
-    while (word < size && line[word] == break_space) ++word;
+    const repertoire r = w.s.repertoire;
+    std::size_t word = run_end(line, 0, r, true);
     if (word < size) {
-        std::size_t end = line.find(break_space, word);
-        if (end == std::string_view::npos) end = size;
+        std::size_t end = run_end(line, word, r, false);
         if (!begin_with(w, line, 0, word, end)) return false;
         for (std::size_t gap = end; gap < size; gap = end) {
-            word = gap;
-            while (word < size && line[word] == break_space) ++word;
+            word = run_end(line, gap, r, true);
             // Spaces that end the line draw nothing.
             if (word == size) break;
-            end = line.find(break_space, word);
-            if (end == std::string_view::npos) end = size;
+            end = run_end(line, word, r, false);
             // The spaces as typed, then the word.
             const outcome o = attempt(w, line.substr(gap, end - gap));
             if (o == outcome::failed) return false;
